The freed-record tests spend much of their set-up on building the same hives again. HoldARecord and FollowTheMarks construct their starting hive from scratch for every parameter, and AreFoundByWhatAgrees builds a complete hive for each shift, although those hives differ only in the offsets that are moved. That slows the suite and makes further cases needlessly expensive. Please cut this repeated construction. Each case must still start from an unmodified hive, each shift must be searched in exactly the bytes it is searched in today, and no existing expectation may be dropped or loosened.

The cost I want to remove is in the set-up of three tests, not in what they check. HoldARecord calls Roomy() at the top of its body, so each parameter constructs the hive, looks up the Gone key, copies its cell, unlinks the key, zeroes the cell and frees it. None of that depends on the parameter. The first line that does is the call to prepare.

FollowTheMarks has the same shape. It calls Parents() for every MarkCase and only afterwards writes the one field that the case is about. Two cases therefore begin with identical hives and differ by a single SetU32, or by two where the subkey count is the field being set.

AreFoundByWhatAgrees is the more interesting one. It calls Aged(shift) inside both loops, which makes five hives for five shifts, and a sixth for the case with one branch. Between those five hives the builder input is the same, the unlinking is the same and the freed cells are the same. The shift reaches the bytes only through AddTo, which adds more to a stored offset unless that offset is kNone.

So the aged hives are one layout with a constant added to a known set of 32-bit fields. Addition modulo 2^32 can be continued from any point, which means that a hive at one shift can be turned into the hive at another shift by adding the difference to the same fields. Nothing has to be built again. The only thing missing today is a record of which fields those are, because Age forgets them as soon as it has written them.

I therefore want a small struct, AgedHive, which holds the built hive, the positions of the movable offsets and the present shift. Age stops adding and instead notes the positions, still skipping kNone, and frees the same cells as before. Aged then moves all noted fields once by calling ShiftTo(more). A test that wants another shift calls ShiftTo again on the same object.

An example shows the arithmetic. Take a field that holds 0x2000 when the hive is built. Today Aged(0x116000) stores 0x118000 there, and Aged(0x1000) builds a second hive that stores 0x3000. With ShiftTo, the field goes from 0x2000 to 0x118000. The step to 0x1000 then adds 0x1000 - 0x116000, which is 0xFFEEB000 as an unsigned number, and 0x118000 plus that wraps to 0x3000. The backward shift works as well: going on to 0U - 0x3000 adds 0xFFFFC000 and gives 0xFFFFF000, the same value as 0x2000 plus 0U - 0x3000 computed directly.

The kNone check has to happen once, on the unshifted value, and not on every move. AddTo tests the offset before it adds anything, so it always sees the value from the builder. If ShiftTo repeated the test, it would look at an already shifted value, and a sum that happened to be 0xFFFFFFFF would get stuck there. Deciding in Note, before any shift is applied, keeps the present rule exactly. It also matters that no field is noted twice, and Age visits each path once, with distinct fields for the key, the text value and the two list entries.

The order of operations changes slightly, since the offsets are now written after the cells have been freed instead of before. That is harmless as long as Free touches only the size field of a cell, which is probably so: DoNotLeadToCellsInUse already links fields inside freed cells, and the records would hardly be found after freeing if their content were lost. The positions come from the path lookups of BuiltHive, and the existing Age already asks for the value list after it has shifted the field that leads to it, so those lookups do not depend on the bytes being moved.

For the two parameterized tests there is no such arithmetic to use, because prepare is an arbitrary function that may even resize bytes. There the right tool is a pristine hive that is built once and copied per case. A function-local static const inside each test body does this with little machinery: the first case builds it, and being const it cannot be modified by accident. The case then works on its own copy, as it does now.

I considered keeping one mutable hive and restoring its bytes after each case. That would save the copy of the bookkeeping in BuiltHive, but a forgotten restore would let one case leak into the next, and the failure would depend on the order of the cases. The copy is safer. It should also cost less than a build, because it needs no layout, no name conversion and no linking.

In HoldARecord I move the removal of the Gone key into the shared part as well, since it is identical for every case. A helper returns the hive together with the copied cell in a struct called Vacated. The cell must be copied before Unlink, Zero and Free run, as it is today, otherwise the test would plant an empty record. The case itself is left with prepare, SetBytes and Free.

The limits of the gain should be stated plainly. A static helps only when several cases run in one process, so a runner that starts a fresh process for every case sees no benefit in the parameterized tests, though it loses nothing either. The saving in AreFoundByWhatAgrees does not depend on that, because it lies within one test. Every case still opens its own hive and searches it, since that is the behaviour under test, and I do not want to merge those steps.

Because Aged now returns an AgedHive, the other places that use its result have to take the built member. AreNamedAndReadWith opens Aged(0x116000).built, and DoNotLeadToCellsInUse takes the hive out of the result and then links its two fields by hand. It never shifts afterwards, so the noted positions are of no further use there and a plain BuiltHive remains the right type. The single-branch case in AreFoundByWhatAgrees also only needs the member.

What a test should pin down is the claim the whole approach rests on: a hive that has been moved through several shifts equals one built for the last shift alone. After the second loop the shared hive stands at 0x21F8, so I compare its bytes with those of Aged(0x21F8). This costs one build and no search, so the test goes from six builds to three: the shared one, the one for comparison and the single-branch one. If a field were missed, noted twice or moved by the wrong difference, this comparison would probably show it directly, while the counts in Found would only hint at it.

The existing expectations stay as they are. Both loops still compare against Found{8, 16, 16, 9} and print the shift on failure, and the single-branch case still expects 4 values with a key. A further shift now costs a pass over the noted fields plus the search itself, so adding one later no longer means paying for another hive.

@@ -62,16 +62,32 @@
 
 class FreedPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+// What every place starts from: Roomy without its Gone key, and a copy of that key's cell.
+struct Vacated {
+  BuiltHive built;
+  Bytes cell;
+};
+
 // The Gone key's cell is copied, then unlinked, zeroed behind its size and freed, so that only the
-// copy can be found; prepare gives a place inside another record, where the copy is written and
-// freed.
+// copy can be found.
+Vacated WithoutGone() {
+  Vacated vacated;
+  vacated.built = Roomy();
+  BuiltHive& built = vacated.built;
+  const uint32_t gone = built.PositionOf("Gone");
+  const uint32_t length = built.CellLength(gone);
+  vacated.cell.assign(built.bytes.begin() + gone, built.bytes.begin() + gone + length);
+  built.Unlink("Gone").Zero(gone + 4, length - 4).Free(gone);
+  return vacated;
+}
+
+// The hive is built for the first case alone; each case changes a copy of it. prepare gives a place
+// inside another record, where the copied cell is written and freed.
 TEST_P(FreedPlaces, HoldARecord) {
-  BuiltHive built = Roomy();
-  const uint32_t gone = built.PositionOf("Gone");
-  const Bytes cell(built.bytes.begin() + gone, built.bytes.begin() + gone + built.CellLength(gone));
-  built.Unlink("Gone").Zero(gone + 4, built.CellLength(gone) - 4).Free(gone);
+  static const Vacated kVacated = WithoutGone();
+  BuiltHive built = kVacated.built;
   const uint32_t at = GetParam().prepare(built);
-  built.SetBytes(at, 0, cell).Free(at);
+  built.SetBytes(at, 0, kVacated.cell).Free(at);
   const OpenedHive opened(built);
   Texts expected;
   // A case with a place expects one freed key row, ROOT\Gone, with that place's words; otherwise
@@ -208,7 +224,9 @@
 class FreedBonds : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(FreedBonds, FollowTheMarks) {
-  BuiltHive built = Parents();
+  // The hive is built for the first case alone; each case changes a copy of it.
+  static const BuiltHive kParents = Parents();
+  BuiltHive built = kParents;
   // Cases with a path write number into field of that key's cell.
   if (GetParam().path != nullptr) {
     built.SetU32(built.PositionOf(GetParam().path), GetParam().field, GetParam().number);
@@ -280,35 +298,48 @@
 
 std::string Branch(uint32_t i) { return "Old\\Service " + std::to_string(i); }
 
-void AddTo(BuiltHive& hive, uint32_t cell, uint32_t at, uint32_t more) {
-  // Offsets equal to kNone are left as they are.
-  const uint32_t offset = hive.U32(cell, at);
-  if (offset != testing::kNone) hive.SetU32(cell, at, offset + more);
-}
-
-// A key with its values as an earlier state of the hive had them.
-void Age(BuiltHive& hive, const std::string& path, uint32_t more) {
+// A hive with freed records of an earlier state, and where these have their offsets. All of the
+// offsets are moved by the same amount, so that another shift needs no other hive.
+struct AgedHive {
+  BuiltHive built;
+  std::vector<uint32_t> offsets;  // positions of the fields that are moved, each once
+  uint32_t shift = 0;             // what they are more than they were when the hive was built
+
+  // To be called before the first shift. Offsets equal to kNone are left as they are.
+  void Note(uint32_t cell, uint32_t at) {
+    if (built.U32(cell, at) != testing::kNone) offsets.push_back(cell + at);
+  }
+  // Moves the offsets on from the present shift; the difference may wrap around.
+  AgedHive& ShiftTo(uint32_t more) {
+    for (const uint32_t at : offsets) built.SetU32(at, 0, built.U32(at, 0) + (more - shift));
+    shift = more;
+    return *this;
+  }
+};
+
+// Makes a key with its values one that an earlier state of the hive has left.
+void Age(AgedHive& aged, const std::string& path) {
   // The key's parent and value list offsets, the text value's data offset and the list's two
-  // entries at 4 and 8 are moved by more; then the value records, the text data, the list and the
-  // key are freed.
+  // entries at 4 and 8 are noted; the value records, the text data, the list and the key are freed.
+  BuiltHive& hive = aged.built;
   const uint32_t key = hive.PositionOf(path);
-  AddTo(hive, key, field::kKeyParent, more);
-  AddTo(hive, key, field::kKeyValueList, more);
+  aged.Note(key, field::kKeyParent);
+  aged.Note(key, field::kKeyValueList);
   const uint32_t list = hive.ValueListPosition(path);
   for (const char* name : {"text", "number"}) {
     const uint32_t value = hive.ValuePosition(path, name);
     if (std::string_view(name) == "text") {
-      AddTo(hive, value, field::kValueData, more);
+      aged.Note(value, field::kValueData);
       hive.Free(hive.DataPosition(path, name));
     }
     hive.Free(value);
   }
-  AddTo(hive, list, 4, more);
-  AddTo(hive, list, 8, more);
+  aged.Note(list, 4);
+  aged.Note(list, 8);
   hive.Free(list).Free(key);
 }
 
-BuiltHive Aged(uint32_t more, uint32_t branches = kBranches) {
+AgedHive Aged(uint32_t more, uint32_t branches = kBranches) {
   HiveBuilder builder;
   // Old starts a new bin and holds the branches, each a key and its Parameters with two values
   // apiece.
@@ -319,18 +350,21 @@
     builder.Key(Branch(i) + "\\Parameters").Sz("text", "below it").Dword("number", i);
   }
   builder.Key("Old").CellBehind("page", Bytes(2048, 0), false);
-  BuiltHive built = builder.Build();
-  // Old is unlinked, every branch key is aged by more, and Old's parent is moved as well, before
-  // Old and all the subkey lists are freed.
+  AgedHive aged;
+  aged.built = builder.Build();
+  BuiltHive& built = aged.built;
+  // Old is unlinked, every branch key is aged, and Old's parent is noted as well, before Old and
+  // all the subkey lists are freed. At the end all that was noted is moved by more.
   built.Unlink("Old");
   for (uint32_t i = 0; i < branches; ++i) {
-    Age(built, Branch(i), more);
-    Age(built, Branch(i) + "\\Parameters", more);
-  }
-  AddTo(built, built.PositionOf("Old"), field::kKeyParent, more);
+    Age(aged, Branch(i));
+    Age(aged, Branch(i) + "\\Parameters");
+  }
+  aged.Note(built.PositionOf("Old"), field::kKeyParent);
   built.Free(built.PositionOf("Old")).Free(built.ListPosition("Old"));
   for (uint32_t i = 0; i < branches; ++i) built.Free(built.ListPosition(Branch(i)));
-  return built;
+  aged.ShiftTo(more);
+  return aged;
 }
 
 // Counts over the freed records: keys with a parent, values found through keys, values with a key,
@@ -364,23 +398,27 @@
 }
 
 TEST(FreedShifts, AreFoundByWhatAgrees) {
+  // One hive serves all shifts: only its offsets are moved from one to the next.
+  AgedHive aged = Aged(0);
   // Shifts by whole blocks, one of them 0x3000 backwards through unsigned wrap-around.
   const uint32_t kWhole[] = {0x116000, 0x1000, 0U - 0x3000};
   for (const uint32_t shift : kWhole) {
     // Eight aged keys with a parent, their 16 values both found and tied to a key, and nine keys
     // noting the shift.
-    EXPECT_EQ(FindAged(Aged(shift), shift), (Found{8, 16, 16, 9})) << shift;
+    EXPECT_EQ(FindAged(aged.ShiftTo(shift).built, shift), (Found{8, 16, 16, 9})) << shift;
   }
   // Shifts that are not multiples of a block give the same counts.
   for (const uint32_t shift : {0x18u, 0x21F8u}) {
-    EXPECT_EQ(FindAged(Aged(shift), shift), (Found{8, 16, 16, 9})) << shift;
-  }
+    EXPECT_EQ(FindAged(aged.ShiftTo(shift).built, shift), (Found{8, 16, 16, 9})) << shift;
+  }
+  // Nothing is left of the shifts before: the hive is the one that is built for the last of them.
+  EXPECT_EQ(aged.built.bytes, Aged(0x21F8).built.bytes);
   // Two lists are not enough; nor is what the two keys' parents add: nothing is related.
-  EXPECT_EQ(FindAged(Aged(0x116000, 1), 0x116000).values_with_key, 4u);
+  EXPECT_EQ(FindAged(Aged(0x116000, 1).built, 0x116000).values_with_key, 4u);
 }
 
 TEST(FreedShifts, AreNamedAndReadWith) {
-  const OpenedHive opened(Aged(0x116000));
+  const OpenedHive opened(Aged(0x116000).built);
   const OutputListPtr keys = ListFreedKeys(opened.hive, opened.tree);
   // A key whose parent path was not found starts with ?; row 2 is Service 0's Parameters, and
   // column 6 names the shift.
@@ -395,7 +433,7 @@
 
 // What leads to cells in use when the shift is left out is not followed there.
 TEST(FreedShifts, DoNotLeadToCellsInUse) {
-  BuiltHive built = Aged(0x1000);
+  BuiltHive built = Aged(0x1000).built;
   const uint32_t value = built.ValuePosition(Branch(1), "text");
   // Branch 1's text data and Branch 2's parent are linked to Live's cells, which are in use.
   built.Link(value, field::kValueData, built.DataPosition("Live", "text"));
